While a transient calculation runs, the panel right of the graph shows the time and output of the newest stored point and, in a long gap between points, the time reached. Nothing there says how much of the run is done: the user has to remember the integration time and divide in their head. On a long run, that leaves them guessing whether to wait or press Esc. Show the share of the integration time already covered graphically in that panel, moving along with the time shown. When the run ends, the panel must be cleared completely, as it is today.

CalculationReadOut is the observer that ComputeTransient talks to while it integrates. PointStored writes the time of the stored point at row 260 of the panel and its output at row 275. StopRequested polls for Esc and, once kProgressMs has passed since the last refresh, overwrites row 260 with the time reached. Both rows are absolute numbers in scientific form, and neither is related to settings.SimTime, the time the run is heading for.

That is the whole gap. With SimTime at 10 and a stored point at t = 2.5, row 260 reads 2.500E+00, and the user has to know that the target is 10 to see that a quarter is done. The Esc test exists so that the user can give up on a long run, but the panel offers little to base that decision on.

A bar that fills from the left answers the question at a glance. I prefer it to a percentage in digits, because another text row would need a label and a place in the layout, while a thin frame with a filled inside explains itself. A provisional curve on the graph would be more attractive still, but its limits are not known until PlotCurve has gone over the stored rows, so it would need repeated rescaling and erasing. That is a lot of machinery for a question about time.

The geometry comes from the area that is cleared after a run, 525..635 by 235..315. The frame goes at 529..632 by 297..305 and the filling part at 531..630 by 299..303, which leaves one blank pixel between them on each side. The inside is then exactly 100 columns wide, so one column stands for one percent. Rows 297 to 305 are below the two text rows and are probably free of anything DrawInfoPanel writes for InfoPanel::Calculation, but that has to be confirmed on the screen.

The bar should draw only the columns that are new since its last step. This keeps the cost small: at most 100 small rectangles in a whole run, and one division and a comparison when nothing moves. It also means that no column is ever painted twice, so the result does not depend on whether the write mode is replace or exclusive-or. A share smaller than the one already shown simply does nothing.

The denominator needs some care. ComputeTransient takes the settings by non-const reference and may round SimTime to suit its decimation, so a copy taken when the read-out is constructed could be slightly wrong for the whole run. Reading ctx_.state.settings.SimTime at each refresh uses the value the integration works with. Its contract already requires SimTime above 0, so the division needs no guard of its own. I still clamp the share to 0..1, so that a last time slightly beyond SimTime cannot paint outside the frame.

With SimTime = 10, a point at t = 2.5 gives a share of 0.25 and 25 columns, so the bar fills 531..555. If the next refresh comes at 2.504, the product truncates to 25 again and nothing is drawn. A point at t = 4 gives 40 columns, and only 556..570 are painted. Under the present code, the same three moments change the digits in row 260, and at the two stored points those in row 275, and nothing else. A time of 10.5 would be held at 100 columns, ending at 630, inside the frame.

I truncate rather than round, so the bar does not claim to be full before the time is covered. The price is that floating-point error can leave the last column empty at the very end, which hardly matters because the panel is cleared straight afterwards. The first step is at t = 0 and fills no columns, so the user sees an empty frame first, which is the right picture for a run that has just begun.

The time is written to row 260 in two places, and the bar has to follow both, or it would disagree with the digits beside it. One private helper that writes the time and advances the bar serves PointStored and StopRequested alike. The refresh condition on kProgressMs stays as it is, as do the Esc test and the interval of 128 steps between tests, so the integration loop is asked no more often than before.

The frame has to be drawn after the panel and in the panel's text colour. At present CalculateTransient draws the panel and sets colour 1 before it constructs the observer, and clears the panel by itself after the run. Since the read-out now has a drawing of its own there, I would rather let it open the panel in its constructor and clear it in a Close function than rely on the caller's order. The steps keep their sequence: panel, colour 1, then the frame, and PresetLimits still follows the panel. The refresh clock is still read once the panel is there.

Close has to be an ordinary call and not a destructor. The clearing must come before PlotCurve and the settling band, while readOut lives until the end of the function, so a destructor would run too late and in the wrong write mode and colour. The poller may also throw QuitRequest, and in that case nothing is cleared today; an explicit call keeps that. Close sets colour 0 and fills the same rectangle, so the state PlotCurve starts from is unchanged, and the bar disappears with the rest of the panel however the run ended.

A test should use a headless host and look at the pixels at the moment of a key poll: an empty frame at the start, filled columns up to 555 after a quarter of SimTime, and nothing to the right of them. A second test should check that the area 525..635 by 235..315 holds colour 0 after a finished run and after one stopped by Esc, which also protects the final picture. It is also worth running a case where SimTime is rounded, to pin down that the share follows the rounded value.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "analysis/frequency_response.h"
 #include "analysis/transient_response.h"
 #include "core/number_format.h"
@@ -12,6 +14,13 @@
 
 inline constexpr int kReadOutWidth = 10;
 
+// The area of the calculation panel, cleared whole when a run ends.
+inline constexpr ScreenRect kPanelArea{525, 235, 635, 315};
+// The progress bar at its foot: the frame, and the part that fills, a blank pixel inside it.
+inline constexpr ScreenRect kBarFrame{529, 297, 632, 305};
+inline constexpr ScreenRect kBarInside{531, 299, 630, 303};
+inline constexpr int kBarColumns = kBarInside.x2 - kBarInside.x1 + 1;
+
 // Empty limits, so that every stored point widens them.
 void PresetLimits(PlotLimits& limits) {
     limits.Xmin = kLimitPreset;
@@ -20,17 +29,49 @@
     limits.Ymax = -kLimitPreset;
 }
 
+// How much of a run is done, as a bar that fills from the left in the caller's colour. Every
+// column is painted once, so a bar that stands still draws nothing.
+class ProgressBar {
+  public:
+    explicit ProgressBar(GraphicsKernel& k) : k_(k) {}
+
+    void DrawFrame() {
+        Rectangle(k_, kBarFrame.x1, kBarFrame.y1, kBarFrame.x2, kBarFrame.y2, false);
+    }
+
+    // Fills the bar up to the share done / whole (whole > 0); it never goes back.
+    void Advance(double done, double whole) {
+        const double share = std::clamp(done / whole, 0.0, 1.0);
+        const int columns = static_cast<int>(share * kBarColumns);
+        if (columns <= filled_)
+            return;
+        Rectangle(k_, kBarInside.x1 + filled_, kBarInside.y1, kBarInside.x1 + columns - 1,
+                  kBarInside.y2, true);
+        filled_ = columns;
+    }
+
+  private:
+    GraphicsKernel& k_;
+    int filled_ = 0;  // columns painted so far
+};
+
 // While integrating, the panel right of the graph shows the time and output of the newest
-// stored point, and the time the run has reached at least every kProgressMs; Esc ends the run.
-// The curve's limits are found afterwards by PlotCurve.
+// stored point, and the time the run has reached at least every kProgressMs; the bar below
+// shows how much of SimTime that is. Esc ends the run. The read-out opens the panel, and Close
+// clears it. The curve's limits are found afterwards by PlotCurve.
 class CalculationReadOut final : public TransientObserver {
   public:
     // The loop counts the steps between tests itself, so the poller asks the host every time.
     explicit CalculationReadOut(ScreenContext& ctx)
-        : ctx_(ctx), poller_(ctx.host, 1), shownMs_(ctx.host.NowMs()) {}
+        : ctx_(ctx), poller_(ctx.host, 1), bar_(ctx.gfx) {
+        DrawInfoPanel(ctx, InfoPanel::Calculation);
+        SetColor(ctx.gfx, 1);
+        bar_.DrawFrame();
+        shownMs_ = ctx.host.NowMs();
+    }
 
     void PointStored(int, double t, double y) override {
-        TextAt(ctx_, 546, 260, FormatScientific(t, kReadOutWidth));
+        ShowTime(t);
         TextAt(ctx_, 546, 275, FormatScientific(y, kReadOutWidth));
     }
 
@@ -39,7 +80,7 @@
             return true;
         const double now = ctx_.host.NowMs();
         if (now - shownMs_ >= kProgressMs) {
-            TextAt(ctx_, 546, 260, FormatScientific(reached, kReadOutWidth));
+            ShowTime(reached);
             shownMs_ = now;
         }
         return false;
@@ -47,12 +88,25 @@
 
     int StopTestInterval() const override { return KeyPoller::kDefaultInterval; }
 
+    // Clears the panel; leaves colour 0.
+    void Close() {
+        SetColor(ctx_.gfx, 0);
+        Rectangle(ctx_.gfx, kPanelArea.x1, kPanelArea.y1, kPanelArea.x2, kPanelArea.y2, true);
+    }
+
   private:
     static constexpr double kProgressMs = 100;
 
+    // SimTime is read each time, as the integration may round it.
+    void ShowTime(double t) {
+        TextAt(ctx_, 546, 260, FormatScientific(t, kReadOutWidth));
+        bar_.Advance(t, ctx_.state.settings.SimTime);
+    }
+
     ScreenContext& ctx_;
     KeyPoller poller_;
-    double shownMs_;
+    ProgressBar bar_;
+    double shownMs_ = 0;
 };
 
 }  // namespace
@@ -77,17 +131,14 @@
     SetWriteMode(k, WriteMode::Replace);
     if (state.ResultsReady)
         PlotField(ctx);
-    DrawInfoPanel(ctx, InfoPanel::Calculation);
-    SetColor(k, 1);
+    CalculationReadOut readOut(ctx);
     PresetLimits(limits);
 
-    CalculationReadOut readOut(ctx);
     const TransientOutcome outcome =
         ComputeTransient(state.tf, state.settings, state.results.curve, readOut);
     state.results.CurvePointCount = outcome.CurvePointCount;
 
-    SetColor(k, 0);
-    Rectangle(k, 525, 235, 635, 315, true);
+    readOut.Close();
     const bool drawn = outcome.CurvePointCount > 0;
     if (drawn) {
         PlotCurve(ctx, kPlainGraph, outcome.CurvePointCount);
